When a model download fails, the diagnostic output usually says nothing. A line is written only when an exception escapes; a refused connection, a refusal by the server, a stream that breaks off or ends early, an error the server reports in the stream, and a worker thread that cannot start all leave just a message in the pull state. Some of those messages also drop the underlying cause. Each of these failures should leave a readable diagnostic line with the cause, the model and any known progress. The pull state and its messages must stay as they are.

Today `download` handles its failures in two unequal ways. The catch block writes a line with `diag::line` and then calls `pulls.fail`. The other endings go only to the tracker: the branches on `net::Error`, the answer with a status outside 200 to 299, and the stream that finishes without `done`. In `ollama_pull`, a failed `rt::spawn` is also recorded only with `pulls->fail`. The rarest failure is therefore the only one this code writes to the diagnostic output.

The tracker is a poor substitute for that output. It holds one pull at a time, so a retry replaces the failure before it. Its texts are also made for the page, and two of them lose information. When `e.is_connect()` is true, the message is `err.ollama.not_running_list` with no variable, so the transport's description disappears. When a refusal body cannot be read, `detail` is an empty string and the read error is dropped.

The incomplete stream is the hardest case to diagnose. If something answers with status 200 and a body that is not the expected progress JSON, `apply_line` ignores lines that it cannot use. The pull then ends with `err.ollama.download_incomplete`, which gives no hint of what arrived. Quoting the last line that was not blank answers that question cheaply, because it needs one string next to `refusal`.

I considered writing the line inside `Pulls::fail`, which would cover several branches at once. However, that method receives only the keyed text, so the connect error and the unread refusal would still lack their cause. It would also miss an error line from the server, because that reaches the tracker through `apply_line`. Logging inside `apply_line` is no better: it runs under the tracker's lock, and the fuzz target calls it directly, so it would fill the output with noise.

Instead, I add one helper, `log_failure`, which takes the model, an optional copy of the `Pull` and a plain cause. The existing prefix `ollama download failed: ` stays, followed by the cause and a parenthesis with the model. Byte counts appear only when `total` is above zero. They are described as belonging to the last part, because the server's totals probably refer to one part and not to the whole model. The status is left out while it is still the keyed starting text, which `i18n::is_keyed` recognises.

Much of this text comes from outside, so it needs limits. A refusal body can span several lines or be very large, and a diagnostic should remain a single line. The helper `excerpt` passes the text through `text::one_line` and keeps at most 300 code points with `text::cut_code_points`, adding three dots when something was cut. The model, the cause and the status all go through it. The full refusal detail still goes to the tracker, so the page gets the same message as today.

For transport errors, one call before the chain of branches is enough. It writes `e.display()`, preceded by the HTTP status when one was received, and the branches keep choosing the page's message as they do now. I log before `pulls.fail`, because once `done` is set another pull can claim the tracker, and a later snapshot might describe the wrong download. The same order applies to the refusal, the exception and the thread that cannot start.

The stream needs more care, since the state changes inside `pulls.update`. A lambda `apply` handles one line, copies the `Pull` while the lock is held, and writes the diagnostic after the lock is released. It logs a server error only when the pull had no error before that line, so a repeated error line does not produce a second diagnostic. A transport failure after a reported error still gets its own line, because it is a separate event.

The end of the stream must remain one locked step. The present code applies the remaining text and tests `p.done` in a single `update`. If I split that, a last line reporting success could free the tracker, and a new pull could begin before the test ran and be marked incomplete by mistake. For that reason `apply` takes an `at_end` argument, and the incomplete check moves into the same callback, with the same message and the same `done` flag.

Take model `m` and a stream that holds only `{"status":"downloading","total":100,"completed":40}` before ending cleanly. The present lines set the incomplete message and write no diagnostic. With the new lines the tracker ends up the same, and the output reads `ollama download failed: the stream ended without success or an error, last line: {"status":"downloading","total":100,"completed":40} (model m, 40 of 100 bytes of the last part, status downloading)`. If the body is empty, the cause becomes `the stream ended without a progress line`, and the parenthesis holds only the model.

As a second example, the server sends the status `pulling manifest` and then a line whose `error` is `file does not exist`. Today that error reaches only the tracker. The new output is `ollama download failed: file does not exist (model m, status pulling manifest)`, without byte counts because `total` is still 0. The exception path keeps its opening words and cause, but gains the trailing parenthesis and the same limits on its text. Anyone who compares that whole line exactly would notice this.

Tests can capture the output through `diag::set_sink`. They should pin one line for a server error, including when two error lines arrive, and one line with the quoted last line for an incomplete stream. A refused connection should show the transport's description, and a refusal with a body of several lines should give a single line with its HTTP status. A successful pull should write no failure line. In these cases the tracker's `error` and `done` should also be checked, to show that the page still receives the same result.

@@ -25,6 +25,30 @@
 using nlohmann::json;
 
 std::string keyed(const char* key) { return i18n::msg(key).text(); }
+
+// The most characters of one text from outside that go into a diagnostic line.
+constexpr std::size_t kMaxExcerpt = 300;
+
+// Text from outside, such as an answer body or a model name, made fit for a diagnostic line: line
+// breaks and other control characters become spaces, and a long text is cut and ends in "...".
+std::string excerpt(std::string_view s) {
+  const std::string flat = text::one_line(s);
+  const std::string_view head = text::cut_code_points(flat, kMaxExcerpt);
+  return head.size() < flat.size() ? std::string(head) + "..." : flat;
+}
+
+// Writes why a download failed, for which model, and how far the pull had come. The tracker keeps
+// only the latest pull, and its texts are meant for the page, so the cause is given in plain words.
+// Where the caller still has to record the failure, it logs first: once done is set, the next pull
+// may take the tracker and a snapshot would describe that one.
+void log_failure(const std::string& model, const std::optional<Pull>& at, std::string_view cause) {
+  std::string out = "ollama download failed: " + excerpt(cause) + " (model " + excerpt(model);
+  if (at && at->total > 0)
+    out += ", " + std::to_string(at->completed) + " of " + std::to_string(at->total) + " bytes of the last part";
+  // Until the server reports a status, the field holds the keyed starting text.
+  if (at && !at->status.empty() && !i18n::is_keyed(at->status)) out += ", status " + excerpt(at->status);
+  diag::line(out + ")");
+}
 
 // A JSON value that is a non-negative integer.
 std::optional<uint64_t> unsigned_of(const json& obj, const char* key) {
@@ -152,6 +176,33 @@
   std::string refusal;     // body of an answer that is not a success
   long status = 0;         // status of the response whose body is arriving
   auto success = [&] { return status >= 200 && status <= 299; };
+  std::string last_line;   // last progress line that was not blank, quoted if the stream ends early
+
+  // Applies one progress line; at_end marks the text left over when the stream has ended. A failure
+  // is copied under the lock and logged after it is released.
+  auto apply = [&](const std::string& line, bool at_end) {
+    if (!text::trim(line).empty()) last_line = line;
+    std::optional<Pull> failed;
+    std::string cause;
+    pulls.update([&](Pull& p) {
+      const bool had_error = p.error.has_value();
+      p.apply_line(line);
+      if (p.error && !had_error) {
+        cause = *p.error;
+        failed = p;
+      }
+      // A stream can end cleanly without reporting success or an error. That counts as incomplete,
+      // and setting done frees the tracker for another try.
+      if (at_end && !p.done) {
+        p.error = keyed("err.ollama.download_incomplete");
+        p.done = true;
+        cause = last_line.empty() ? "the stream ended without a progress line"
+                                  : "the stream ended without success or an error, last line: " + last_line;
+        failed = p;
+      }
+    });
+    if (failed) log_failure(model, failed, cause);
+  };
 
   net::Request r;
   r.method = "POST";
@@ -170,7 +221,7 @@
       refusal.append(chunk);
       return true;
     }
-    lines.feed(chunk, [&](const std::string& line) { pulls.update([&](Pull& p) { p.apply_line(line); }); });
+    lines.feed(chunk, [&](const std::string& line) { apply(line, false); });
     return true;
   };
 
@@ -178,6 +229,9 @@
     auto res = net::send(r);
     if (!res) {
       const net::Error& e = res.error();
+      // Some of the messages below leave out the transport's own description, so it is logged here.
+      log_failure(model, pulls.snapshot(),
+                  e.status ? "HTTP " + net::status_text(*e.status) + ", " + e.display() : e.display());
       // With a success status the download had begun and then broke off, which gets a different
       // message from a refusal or from a request that never got an answer.
       if (e.status && *e.status >= 200 && *e.status <= 299)
@@ -195,6 +249,8 @@
     }
     if (res->status < 200 || res->status > 299) {
       const std::string detail(text::trim(text::lossy_utf8(refusal)));
+      log_failure(model, pulls.snapshot(),
+                  "HTTP " + net::status_text(res->status) + (detail.empty() ? "" : ": " + detail));
       pulls.fail(i18n::msg("err.ollama.download_refused")
                      .var("status", i18n::HttpStatus{res->status})
                      .var("detail", detail)
@@ -203,19 +259,10 @@
     }
     // The last line may come without a newline, in which case feed has not passed it on. It has to
     // be applied before done is tested, because it can be the one that reports success.
-    const std::string last = lines.rest();
-    pulls.update([&](Pull& p) {
-      p.apply_line(last);
-      // A stream can end cleanly without reporting success or an error. That counts as incomplete,
-      // and setting done frees the tracker for another try.
-      if (!p.done) {
-        p.error = keyed("err.ollama.download_incomplete");
-        p.done = true;
-      }
-    });
+    apply(lines.rest(), true);
   } catch (const std::exception& e) {
     // Whatever happens, the tracker must not stay busy for the rest of the run.
-    diag::line(std::string("ollama download failed: ") + e.what());
+    log_failure(model, pulls.snapshot(), e.what());
     pulls.fail(i18n::msg("err.ollama.download_not_started").var("error", e.what()).text());
   }
 }
@@ -229,8 +276,10 @@
   if (auto begun = pulls->begin(name); !begun) return begun;
   // If no thread can be started, the call still returns success; the failure is recorded in the
   // tracker and shows up in ollama_pull_status.
-  if (!rt::spawn("korvanel-pull", [pulls, name] { download(*pulls, name); }))
+  if (!rt::spawn("korvanel-pull", [pulls, name] { download(*pulls, name); })) {
+    log_failure(name, pulls->snapshot(), "no thread could be started");
     pulls->fail(i18n::msg("err.ollama.download_not_started").var("error", "no thread").text());
+  }
   return {};
 }
 
